Idle text instances and the text rig keep their GPU memory for ten seconds, however full the device is. On a card that is almost full, a render can therefore run short of memory that nothing has used for several seconds. Make the idle sweep give memory back sooner, after three seconds, when less than a tenth of the device's memory is free. With more memory free, or when the device's figures are unknown, the ten-second wait should remain. An instance that is rendering at that moment must still be left alone, and sweeps should still start at least a second apart.

The sweep in trimGpuPool decides what is idle with one fixed number. The loop skips an instance while now minus its lastRenderMs is below 10000, and deduv::cu::trimRig receives the same 10000 at the end. Neither place considers how much memory the device has left. The wait is sensible on a card with plenty of room, because a text that comes back after a few seconds keeps what it has built. On a nearly full card the same wait holds memory that the next render may need.

The backend already reports what I need. GpuStats carries deviceFreeBytes and deviceTotalBytes, and snapshotStats takes a flag that asks for the device totals. I can therefore pick the idle limit once per sweep and use it in both places. The limit stays at 10000 ms normally and drops to 3000 ms when free memory is below a tenth of the total. A share suits cards of different sizes better than a fixed byte count, which would be too much for a small card or too little for a large one.

The simpler alternative is to lower the fixed limit for everyone. That would make texts on roomy cards rebuild their GPU state after short pauses, with no benefit to anybody. Dropping the wait entirely under pressure is also wrong: several texts in one frame would probably release and rebuild one another's memory from sweep to sweep. Three seconds still protects a text that is drawn regularly. A render slower than that can lose its texts between frames on a full card, and I accept this cost because the device is short of memory at that point.

Where the query goes matters. rigMutex returns a plain std::mutex, and snapshotStats reports textRigBytes and rigPoolBytes, so it may well lock that mutex itself. Calling it while the sweep holds the rig could then deadlock. I ask for the figures after the time stamp has been won and before the rig lock is tried. The query is wasted when the rig turns out to be busy. However, the test against 1000 and the compare exchange already limit that to about one query a second, so the waste is small.

Unknown figures need care. Both device fields default to -1 in GpuStats, so a bare comparison of free with a tenth of the total would rest on meaningless numbers. I treat a negative free figure, or a total that is not positive, as no sign of pressure, which leaves the limit at 10000 ms. A free figure of 0 with a valid total is a real answer and counts as low. The comparison is strict, so exactly a tenth free still gives the long wait.

Take a device with 8000000000 bytes in total and 500000000 free, and an instance whose lastRenderMs is 50000 while now is 54000. The present lines compare 4000 with 10000 and skip it. With the new limit, a tenth of the total is 800000000, the free figure is below that, and 4000 is no longer under 3000, so the sweep goes on to try the instance's render mutex. If 2000000000 bytes were free, the limit would be 10000 and the instance would be skipped exactly as today.

The order of the checks in the loop stays. An instance that is already parked is skipped first, and one whose renderMutex is held is passed over even when memory is low, so a shorter limit cannot pull memory from under a running render. The comment with the 50000 and 60000 example holds only for the long limit, so it has to give the short one as well. The description of the sweep at the top should mention both waits.

A test should pin down the 10000 ms limit when the device figures are unknown, which is probably what a machine without a GPU reports. The low-memory case needs a device, or a backend stand-in, that reports less than a tenth free. There, an instance idle for 4000 ms should be parked, one idle for 2000 ms should be kept, and one with its mutex held should be untouched. I still have to check that snapshotStats is harmless when no CUDA device exists, since the sweep calls it without any diagnostics switch.

@@ -4,7 +4,8 @@
  * trimGpuPool free idle GPU memory, then calls the body through guardedRender, which logs an
  * exception and rethrows it. With the timing switch on, a CUDA stream is synced before the clock
  * is read. The sweep shares its time stamp and the list of text instances between threads, and
- * skips an instance whose render mutex is taken.
+ * skips an instance whose render mutex is taken. It gives back what has been idle for ten seconds,
+ * or for three seconds when the device is nearly out of memory.
  */
 #include "render_dispatch.h"
 
@@ -23,6 +24,29 @@
 bool cudaStreamGiven(const OFX::RenderArguments& args) { return args.isEnabledCudaRender && args.pCudaStream; }
 
 double elapsedMs(int64_t startNs) { return (platform::steadyNowNs() - startNs) / 1e6; }
+
+// How long text instances and the rig may sit idle before the sweep takes their GPU memory. The
+// short limit still spares a text that is drawn at least every three seconds.
+constexpr int64_t kIdleLimitMs = 10000;
+constexpr int64_t kLowMemoryIdleLimitMs = 3000;
+
+// Memory is low when less than total / kLowMemoryDivisor is free: with 8000 MB in total, that is
+// below 800 MB.
+constexpr int64_t kLowMemoryDivisor = 10;
+
+// The device figures are -1 when the backend has none; that says nothing about pressure, so it
+// does not count as low.
+bool deviceMemoryLow(const deduv::cu::GpuStats& stats) {
+  if (stats.deviceFreeBytes < 0 || stats.deviceTotalBytes <= 0) return false;
+  return stats.deviceFreeBytes < stats.deviceTotalBytes / kLowMemoryDivisor;
+}
+
+// Not to be called with the rig mutex held: the snapshot covers the rig's memory too and may lock
+// that mutex itself.
+int64_t sweepIdleLimitMs() {
+  const deduv::cu::GpuStats stats = deduv::cu::snapshotStats(true);
+  return deviceMemoryLow(stats) ? kLowMemoryIdleLimitMs : kIdleLimitMs;
+}
 
 }  // namespace
 
@@ -94,6 +118,8 @@
   // below lets one through and the others return.
   if (now - stamp < 1000) return;
   if (!g_sweepStampMs.compare_exchange_strong(stamp, now)) return;
+  // One limit for the whole sweep, chosen before the rig is locked.
+  const int64_t idleLimitMs = sweepIdleLimitMs();
   // A busy rig means no sweep this time; since the stamp is already taken, the next try comes a
   // second later at the earliest.
   std::unique_lock<std::mutex> rig(deduv::cu::rigMutex(), std::try_to_lock);
@@ -103,8 +129,8 @@
     std::lock_guard<std::mutex> listLock(list.mutex);
     for (TextInstanceEntry* inst : list.instances) {
       // lastRenderMs must come from the same steady millisecond clock as now. An instance last
-      // rendered at 50000 is skipped until now reaches 60000.
-      if (inst->parked.load() || now - inst->lastRenderMs.load() < 10000) continue;
+      // rendered at 50000 is skipped until now reaches 60000, or 53000 when device memory is low.
+      if (inst->parked.load() || now - inst->lastRenderMs.load() < idleLimitMs) continue;
       std::unique_lock<std::mutex> render(inst->renderMutex, std::try_to_lock);
       if (!render.owns_lock()) continue;
       inst->releaseGpu();
@@ -112,7 +138,7 @@
       deduv::cu::countParkedText();
     }
   }
-  deduv::cu::trimRig(10000);
+  deduv::cu::trimRig(idleLimitMs);
 }
 
 bool checkRgbaFloat(const OFX::Image* image) {
